The lookup of a map service's coordinate systems walks capabilities documents that can hold hundreds of layers and systems, which makes it the natural place for a speed-up. The tests for it use only tiny documents and short lists, so a faster version could change its answers unnoticed. Please pin the results at a realistic size: the order of the first named layer, each system once, a missing layer still refused, and the best system chosen from a long list. A document cut off after the asked layer must also count as unreadable. Add no timing checks, and keep the existing checks.

The work in `ListedSystems` and `Choose` grows with what the service sends. One parses the document and collects systems for the named layers, the other searches the resulting list. If somebody wants this path to be faster, those two functions are where they will look. This is a test file, so I can't speed anything up here. What I can do is fix the results that a faster version has to reproduce.

Three shortcuts are tempting, and each can go wrong quietly. The first is to intersect the layers' systems through a sorted or hashed set, which loses the order. The header promises the order of the first named layer, with each system once. The second is to stop reading the document as soon as the asked layers are found, which would accept a truncated reply. The third is to return from `Choose` at the first system that a national conversion reaches, which ignores a better one later in the list.

For the first shortcut I need a document where the order matters. I generate one from 300 codes, starting at EPSG:2000. The layer "avanti" lists them forwards, one `SRS` element each, and "indietro" lists them backwards in a single space-separated element. Inside "avanti" lie 100 layers, "l0" to "l99", and each repeats all the codes and adds one system of its own. Generating it keeps the source short, and the regular content makes the expected lists easy to derive.

The expected values follow directly. For "l99" alone the answer is the 300 codes followed by EPSG:5099, although every code is offered both by the layer and by the one around it. I repeat the codes in the same order as in the parent, so the expectation does not depend on which of two duplicates is kept. For "l99" with "indietro" the answer runs from EPSG:2000 to EPSG:2299. With the names swapped it runs from EPSG:2299 down to EPSG:2000. A sorted set would give the same list for both calls and fail the second. Asking for "l99" and "l100" has to return false with no systems, because the last layer in the document is "l99".

The second shortcut needs a better truncated document. The present `cut` keeps the first 120 characters of `kDoc111`, which probably ends before any layer is complete. A reader that stops early would then fail simply because it never finds "base", and the check would pass for the wrong reason. I cut just before the layer "solo" instead, so that "base" should be whole while the enclosing elements stay open. The header says that a document that does not parse gives false and no systems, so that is what I expect. The present check stays beside the new one, since it covers a different place to cut.

For `Choose` I start from the same 300 codes, EPSG:2000 to EPSG:2299, none of which is a national system. With EPSG:32632 as the own system the result is an empty text. I then append EPSG:4230, EPSG:32633 and EPSG:32632 in turn, and each must be chosen as soon as it is there. The header's preference explains this: EPSG:4230 is on ED50, EPSG:32633 is on WGS84, the datum of the own system, and the own system itself wins whenever it is listed. Returning at the first reachable entry would still give EPSG:4230 after the second step, where EPSG:32633 is expected.

I considered a time limit instead, but it would depend on the machine and the build type, and it would say nothing about correct results. The generated document is large enough to be representative and should still be cheap to build and parse. Someone measuring a faster version can reuse it, while the test itself only compares results.

The builders go into the anonymous namespace next to `Listed`, and the new calls go through `Listed` as well. It starts from a vector holding "stale", so the call with a missing layer also shows that old content is cleared. Nothing outside the tests has to change, and I expect every new check to hold for the present program, because each rests on what the header already promises.

@@ -38,6 +38,32 @@
     return systems;
 }
 
+// 300 codes from EPSG:2000 on, none of them a national system.
+std::vector<std::string> ManyCodes()
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < 300; ++i) codes.push_back("EPSG:" + std::to_string(2000 + i));
+    return codes;
+}
+
+// A document of the size large services send: "indietro" lists the codes
+// backwards in one element; "avanti" lists them in order and holds "l0" to
+// "l99", each repeating them all and adding one of its own (EPSG:5000 on).
+std::string LargeDoc(const std::vector<std::string>& codes)
+{
+    std::string elements, backwards;
+    for (const std::string& code : codes) {
+        elements += "<SRS>" + code + "</SRS>";
+        backwards = backwards.empty() ? code : code + " " + backwards;
+    }
+    std::string doc = "<?xml version=\"1.0\"?><WMT_MS_Capabilities version=\"1.1.1\"><Capability><Layer>"
+                      "<Name>indietro</Name><SRS>" + backwards + "</SRS></Layer><Layer><Name>avanti</Name>" + elements;
+    for (int i = 0; i < 100; ++i)
+        doc += "<Layer><Name>l" + std::to_string(i) + "</Name>" + elements + "<SRS>EPSG:" +
+               std::to_string(5000 + i) + "</SRS></Layer>";
+    return doc + "</Layer></Capability></WMT_MS_Capabilities>";
+}
+
 }  // namespace
 
 TEST(WmsSystems, LayersOfferTheirOwnSystemsAndThoseOfTheLayersTheyLieIn)
@@ -65,6 +91,22 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(WmsSystems, LargeDocumentsKeepTheFirstLayersOrderAndEachSystemOnce)
+{
+    const std::vector<std::string> codes = ManyCodes();
+    const std::vector<std::string> reversed(codes.rbegin(), codes.rend());
+    const std::string doc = LargeDoc(codes);
+    std::vector<std::string> last = codes;
+    last.push_back("EPSG:5099");
+    bool ok = false;
+    EXPECT_EQ(Listed(doc.c_str(), {"l99"}, &ok), last);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Listed(doc.c_str(), {"l99", "indietro"}), codes);
+    EXPECT_EQ(Listed(doc.c_str(), {"indietro", "l99"}), reversed);
+    EXPECT_TRUE(Listed(doc.c_str(), {"l99", "l100"}, &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
 TEST(WmsSystems, DocumentsThatTellNothingAreNotReadAsOfferingNothing)
 {
     bool ok = true;
@@ -73,6 +115,10 @@
     EXPECT_TRUE(Listed(kDoc111, {"strade", "assente"}, &ok).empty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Listed(kDoc111, {}, &ok).empty());
+    EXPECT_FALSE(ok);
+    // Cut after the asked layer: that one is whole, the document is not.
+    const std::string whole = kDoc111;
+    EXPECT_TRUE(Listed(whole.substr(0, whole.find("<Layer><Name>solo")).c_str(), {"base"}, &ok).empty());
     EXPECT_FALSE(ok);
     const std::string cut = std::string(kDoc111).substr(0, 120);
     for (const std::string& doc :
@@ -108,6 +154,13 @@
         {"EPSG:25832", {"EPSG:25832", "EPSG:4326"}, "EPSG:25832"},
     };
     for (const Case& c : cases) EXPECT_EQ(Choose(c.own, c.listed), c.chosen) << c.own << " " << c.listed.size();
+    // A long list: each system put at its end fits better than all before.
+    V listed = ManyCodes();
+    EXPECT_EQ(Choose("EPSG:32632", listed), "");
+    for (const char* better : {"EPSG:4230", "EPSG:32633", "EPSG:32632"}) {
+        listed.push_back(better);
+        EXPECT_EQ(Choose("EPSG:32632", listed), better);
+    }
 }
 
 TEST(WmsSystems, NationalCodesAndLayerLists)
